The SVG picture tests pin down that embedded bitmaps past the bound become a named placeholder, but no case covers a modest embedded bitmap. An export that silently dropped such a bitmap would go unnoticed. Please cover a small PNG embedded in an SVG: it is drawn where the SVG places it, the SVG's own shapes stay visible beside it, and no placeholder is reported.

The opening comment of these tests promises that files an SVG names are never opened, that its texts are drawn, and that embedded bitmaps past the bound are a named placeholder. It says nothing about an embedded bitmap within the bound. The case for twenty bitmaps of 4800 x 4800 pixels covers only the refusing side. A rewriting that is meant to remove file references has to tell a data URI from a path. If it became too strict and removed the PNG data URIs too, the user would lose part of the picture, and the promises in that comment would still hold.

I add the accepting side as a case of its own, next to the refusing one. The alternative is a small bitmap in the 4800 x 4800 case, but that SVG is expected to come out as a placeholder, so nothing inside it could show that a bitmap is drawn. A separate SVG also keeps the two expected exit statuses apart. I use a 50 x 50 PNG because it is 2,500 pixels, against 460,800,000 for the twenty large ones. I do not know the exact bound from these lines, so I stay far below it rather than probe its edge.

The SVG fills its 100 x 100 area with blue and lays the red PNG over the left half, with preserveAspectRatio set to none so that the square bitmap fills the 50 x 100 box. This makes the failures distinguishable. If the bitmap is dropped, the left half stays blue and the red count is 0, which fails the check for more than 3,600 red pixels. If the whole SVG becomes a placeholder, the check on the exit status fails and ends the case. With the bitmap drawn, each half offers 48 columns of 96 pixels, which is 4,608, so the threshold leaves room for blended pixels where the colours meet.

Counts alone would accept a bitmap drawn on the wrong side, so I also check one pixel in each half. The card places the picture at (10, 10) at 100 points square, and the exported page is rendered at 72 dots per inch, so one pixel is one point. The pixel (35, 60) is therefore the SVG's point (25, 50), which must be red, and (85, 60) is the SVG's point (75, 50), which must be blue. Both lie well away from the seam at x = 60.

The case needs only the helpers that the tests already have, and the program itself does not change. The opening comment has to mention that embedded bitmaps are drawn, because it lists what these tests guarantee. PNG is enough here: the question is whether embedded pixels survive, and other bitmap formats would probably depend on which image plugins are installed.

@@ -1,7 +1,8 @@
 // SVG pictures of a design as a person exports them with the program: the files an SVG names (a
 // picture by its path, a pipe, the terminal, standard input) are never opened and the export
-// ends, its texts are drawn, and embedded bitmaps past the bound are a named placeholder that
-// costs the program no memory. The design keeps the SVG's bytes as they were.
+// ends, its texts and the bitmaps embedded in it are drawn, and embedded bitmaps past the bound
+// are a named placeholder that costs the program no memory. The design keeps the SVG's bytes as
+// they were.
 #include "FileOpenWatch.h"
 #include "TestSupport.h"
 #include "ProgramRunSupport.h"
@@ -196,6 +197,33 @@
     }
 }
 
+// A small bitmap embedded in an SVG, over the left half of the SVG's own blue: drawn where the SVG
+// places it, with the blue beside it, and no placeholder in the job's report.
+TEST(SvgPictureSafetyTest, EmbeddedBitmapsWithinTheBoundAreDrawn)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QByteArray bytes = svg("<rect width=\"100\" height=\"100\" fill=\"blue\"/>"
+                                 "<image width=\"50\" height=\"100\" preserveAspectRatio=\"none\" "
+                                 "xlink:href=\"data:image/png;base64,"
+                                 + solidPng(50, 50, Qt::red).toBase64() + "\"/>");
+    const QString design = work.filePath(u"within.pwdc"_s);
+    ASSERT_TRUE(writeSvgCard(design, bytes));
+
+    const QString out = work.filePath(u"within.pdf"_s);
+    const commandtest::ProgramRun run = commandtest::runProgram({u"--export"_s, design, out});
+    ASSERT_EQ(run.status, CACommandLine::kSuccess) << qPrintable(run.err);
+    EXPECT_FALSE(run.err.contains(u"placeholder"_s)) << qPrintable(run.err);
+    const QImage page = commandtest::exportedPage(out);
+    ASSERT_FALSE(page.isNull());
+    // Each half counts 48 columns of 96 pixels; those where the colours meet may be blended.
+    EXPECT_GT(countInPicture(page, reddish), 40 * 90);
+    EXPECT_GT(countInPicture(page, bluish), 40 * 90);
+    // The middle of each half: the bitmap is on the left, not merely somewhere.
+    EXPECT_TRUE(reddish(page.pixelColor(35, 60)));
+    EXPECT_TRUE(bluish(page.pixelColor(85, 60)));
+}
+
 // Twenty embedded bitmaps of 4800 x 4800 pixels in one SVG: a placeholder named in the job's
 // report, and the program never holds their pixels.
 TEST(SvgPictureSafetyTest, EmbeddedBitmapsPastTheBoundAreANamedPlaceholder)
